The `CComDoc` tests for Save As do not check enough. The check for leftover temporary files looks at one entry of the folder, so a stray file can go unnoticed. The saved listing is compared only at its beginning and end. No test covers a save that fails while something of that name already exists.

We want the tests to compare the folder's full contents and the listing's full text. They should also show that a failed save leaves the folder as it was, because a user must not lose an older file to a failed save.

The weakest check is the one labelled "no temporary file left". It dereferences a fresh `directory_iterator` on `dir_` and compares that single entry's filename with `log.txt`. The iterator has more to give when the folder holds more, but nothing advances it. The standard library leaves the order of directory entries unspecified, so the check only works when a stray file happens to come first.

Take a folder that holds `log.txt` and a leftover called `log.txt.tmp`. Under the present line the result depends on the order: if `log.txt` is returned first, the comparison succeeds and the leftover is missed. If I collect every name and compare the whole collection with `{"log.txt"}`, the two-element result fails in either order, and the failure output names the stray file. I use a `std::set`, because it makes the order irrelevant without a separate sort.

The second weakness is the saved listing. The test compares the first 53 characters, which cover the title, its CR LF and the hex line as far as the first `AB`, and then the last four characters. Everything between them is unchecked. The record holds ten `0xAB` bytes, so a saved file with a wrong second byte would pass today. The log save a little earlier is already held to a stricter standard, since its whole text is compared with the lines that `GetLine` returns, each followed by CR LF. I want the same comparison for the listing. A wrong second byte then differs from the text built from `GetLine`, and the check fails.

The two existing substring checks stay. The whole-text comparison only says that the file agrees with what the document shows, and a fault in both places would get past it. The literal title and the blank sub-line at the end pin the content independently, so the two kinds of check complement each other.

Building the expected text by hand a second time would repeat the loop from the log check, and converting `Bytes` to a string would appear once more as well. I therefore put three small helpers in the fixture: one returns the folder's names, one returns a file as text, and one returns the shown lines with CR LF. The support header has `JoinedLines`, but that takes a `GarListing` and cannot read the log. A helper that takes the `CComDoc` serves both states, because `GetLineCount` and `GetLine` give whichever lines are shown. It needs a non-const reference, since `GetLine` is not a const member.

The remaining gap is failure with something already at the target. The second test fails a save into `nofolder`, which does not exist, so there is nothing to damage. `CComDoc.h` says that the text is written under a temporary name and renamed at the end, and that false means nothing was written. That promise matters most when an older file is there. I add a case where `a.bmp` holds `old` and a listing without a screen dump is saved as a bitmap to that name. The call has to return false and the file has to read `old` afterwards.

I also want a failure where the folder itself is writable but the name cannot be taken. A directory called `taken.txt` does this: no regular file can be renamed over it, so `SaveAs` must return false. The temporary file is probably made in the same folder before the rename is refused, which makes this the likeliest place for a leftover. I check that the directory is still a directory and that it is the only entry. I do not check the message text here, because whether the refusal comes at opening or at the rename decides the system's reason, and that still has to be checked.

The failed save into `nofolder` gets a folder check too. After it the names must still be exactly `log.txt`, which shows that the missing folder was not created along the way. The existing check on the message, with its path and "No such file or directory", stays next to it.

All of this stays within the tests and asks for nothing beyond what the headers promise. The new case creates its own directory, GAR file and old bitmap, and the fixture gives each test a fresh folder, so the exact sets of names do not depend on other tests. The only new includes are `<set>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "transfer/common/tests/TransferTestSupport.h"
 
@@ -16,7 +18,27 @@
 
 namespace {
 
-class CComDocTest : public TempFolder {};
+class CComDocTest : public TempFolder {
+protected:
+    using NameSet = std::set<std::string>;
+    // The names of everything in the folder, so that a temporary file left behind shows.
+    NameSet Names() const {
+        NameSet names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The file's bytes as text.
+    std::string Text(const std::string& name) const {
+        const Bytes bytes = Read(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The lines the document shows, each ended by CR LF.
+    static std::string Shown(CComDoc& doc) {
+        std::string text;
+        for (int i = 0; i < doc.GetLineCount(); ++i) text += doc.GetLine(i) + "\r\n";
+        return text;
+    }
+};
 
 TEST_F(CComDocTest, TheListingStandsInForTheLogWhileOpen) {
     CComDoc doc;
@@ -27,10 +49,7 @@
     doc.ReplaceLastLine("line 2001 again");
     EXPECT_EQ(doc.GetLine(1750), "line 2001 again") << "same first 6 characters";
     ASSERT_TRUE(doc.SaveAs(Path("log.txt"), false));
-    std::string log;
-    for (int i = 0; i < doc.GetLineCount(); ++i) log += doc.GetLine(i) + "\r\n";
-    const Bytes savedLog = Read("log.txt");
-    EXPECT_EQ(std::string(savedLog.begin(), savedLog.end()), log) << "the log, each line ended by CR LF";
+    EXPECT_EQ(Text("log.txt"), Shown(doc)) << "the log, each line ended by CR LF";
 
     Gar gar;
     gar.Product(48).Count(1).Record(31, Bytes(10, 0xAB)).End();
@@ -44,8 +63,8 @@
     EXPECT_EQ(doc.GetLineCount(), 3);
 
     ASSERT_TRUE(doc.SaveAs(Path("a.txt"), false));
-    const Bytes text = Read("a.txt");
-    const std::string saved(text.begin(), text.end());
+    const std::string saved = Text("a.txt");
+    EXPECT_EQ(saved, Shown(doc)) << "the listing, each line ended by CR LF";
     EXPECT_EQ(saved.substr(0, 53), "Alamanac Database - 1 Packets from GPS 195\r\n   1:  AB");
     EXPECT_EQ(saved.substr(saved.size() - 4), "\r\n\r\n") << "the blank sub-line is kept";
     // A screen dump of the listing cannot be saved, and no file is left behind.
@@ -64,15 +83,35 @@
     doc.AddLine("new line");
     Write("log.txt", Bytes{'o', 'l', 'd'});
     ASSERT_TRUE(doc.SaveAs(Path("log.txt"), false)) << "an answered overwrite replaces the file";
-    const Bytes saved = Read("log.txt");
-    EXPECT_EQ(std::string(saved.begin(), saved.end()), "new line\r\n");
-    EXPECT_EQ(std::filesystem::directory_iterator(dir_)->path().filename(), "log.txt") << "no temporary file left";
+    EXPECT_EQ(Text("log.txt"), "new line\r\n");
+    EXPECT_EQ(Names(), NameSet{"log.txt"}) << "no temporary file left";
 
     // stderr is captured so the message naming the path and the system's reason can be checked.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(doc.SaveAs(Path("nofolder/a.txt"), false));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("nofolder/a.txt: No such file or directory"), std::string::npos) << said;
+    EXPECT_EQ(Names(), NameSet{"log.txt"}) << "the missing folder is not made";
+}
+
+TEST_F(CComDocTest, AFailedSaveLeavesTheFolderAsItWas) {
+    CComDoc doc;
+    doc.AddLine("a line");
+    // A folder has the name, so no file can take it.
+    ASSERT_TRUE(std::filesystem::create_directory(Path("taken.txt")));
+    EXPECT_FALSE(doc.SaveAs(Path("taken.txt"), false));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("taken.txt")));
+    EXPECT_EQ(Names(), NameSet{"taken.txt"}) << "no temporary file left";
+
+    // The listing holds no screen dump: the bitmap already there is kept.
+    Gar gar;
+    gar.Product(48).Count(1).Record(31, Bytes(10, 0xAB)).End();
+    doc.ListGarFile(Write("a.gar", gar.bytes));
+    ASSERT_TRUE(doc.IsListing());
+    Write("a.bmp", Bytes{'o', 'l', 'd'});
+    EXPECT_FALSE(doc.SaveAs(Path("a.bmp"), true));
+    EXPECT_EQ(Text("a.bmp"), "old");
+    EXPECT_EQ(Names(), (NameSet{"a.bmp", "a.gar", "taken.txt"})) << "no temporary file left";
 }
 
 }  // namespace
